In the calculation parameters dialog, the Reset button throws away an author name that has been typed but not yet confirmed. Reset restores only the page length and the automatic saving, yet the author field jumps back to the stored name, and a following OK then keeps that old name without any warning. Reset should leave the author field as the user left it. Also, after Ulož the dialog stays open and the author field should show the name as it was stored, not the typed text with its extra spaces. Storno, Esc and OK should behave as before.

Reset goes wrong because of what it calls after doing its work. `ResetButtonClick` runs `ResetParametru(var_.parametry)`, which touches only the working parameters, and then calls `Zobraz()`. `Zobraz` fills three fields: the page length and the automatic saving box from `var_.parametry`, and the author from `AutorZpravy()`. The author is not part of `Parametry` and has no default for Reset to restore. The refresh therefore does nothing for the author except overwrite whatever the user has typed since the last store.

A concrete case shows the loss. Suppose the stored author is empty, and the user types "Oddělení akustiky" as the author and 72 as the page length, then presses Reset. `ResetParametru` sets the page length to 60 and automatic saving to on. Under the present lines `Zobraz` shows 60, checks the box and sets the author field to the empty stored text. If the user then presses OK, `Prevezmi` reads the field and stores an empty author, so the typed name is gone and nothing has said so. With the new lines the same clicks show 60 and a checked box, the field still reads "Oddělení akustiky", and OK stores that name.

Reset therefore has to refresh exactly what it changed. I separate the display of the two parameters from the display of the author: a file-local function, `ZobrazParametry`, fills the page length and the checkbox. `Zobraz` calls it and then fills the author as it does now, while `ResetButtonClick` calls only the narrower function. The places that still go through `Zobraz`, which should be the show and Storno, keep filling all three fields.

One alternative is to remember the author text before `Zobraz()` and put it back afterwards. That would be shorter, but `setText` called twice moves the cursor to the end and discards the field's undo history, so the user would still notice an interference. It would also leave the real confusion in place, namely that a refresh of parameters rewrites something that is not a parameter. Not touching the field at all is cleaner.

Another alternative is to let Reset store the typed author first, so that `Zobraz` reads it back. That is wrong for a different reason: the name would reach the user's settings without OK or Ulož, and Storno could not take it back, because the saved copy in `zaloha_` holds only the parameters. Typed text has to remain merely typed until the user confirms it.

The second half of the task concerns Ulož. `Prevezmi` stores `AutorEdit->text().simplified()` but leaves the field alone. OK closes the dialog, so the difference does not matter there. Ulož keeps it open, so a user who typed "  A   B " goes on looking at that text although "A B" is what was stored. At present a later Reset happens to correct the display through `Zobraz`. Once Reset leaves the author alone, that accidental correction disappears, so the field should be brought in line at the moment of storing.

For that, the stored form must be defined in one place. A small function, `AutorZPole`, returns the simplified text of the field, and both `Prevezmi` and `SaveCfgButtonClick` use it. In `SaveCfgButtonClick` I set the field only when its text differs from the stored form. Pressing Ulož with an already tidy name then keeps the cursor position and the undo history, and "  A   B " becomes "A B". I do this before `Ohlas`, so the field is already right while the message about the written configuration is open. If `Prevezmi` refuses, the function returns earlier and the author field stays as typed.

Both helpers belong in an unnamed namespace in this source file. The class declaration need not change, because the fields they use are public members of the form. `ZobrazParametry` takes the form and the parameters, so it has no need to reach for the author's setting. The comment at the top of the file says what Reset and Ulož do, so it should also mention the author.

Some edge cases need no extra code. Reset with an untouched author field shows the same text as before, since the field already holds the stored name. An author made only of spaces is stored as an empty text, and after Ulož the field becomes empty as well. Reset still applies to `var_.parametry` immediately, and Storno still restores the copy taken at show. I still have to check that Storno refreshes the author field through `Zobraz`, so that a name kept across Reset is dropped there.

A test should type an author, call `ResetButtonClick` and check that the text survives while the page length reads 60, then call `OKButtonClick` and compare `AutorZpravy()` with the typed name. A second test should put "  A   B " in the field, call `SaveCfgButtonClick` and expect "A B" both in the field and in `AutorZpravy()`. A third should type a name, call Reset and then Storno, and expect the stored author to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the working calculation parameters in var_.parametry and the report author. Each show by
  * the program saves a copy of the parameters in zaloha_ and fills the fields. OK and Ulož validate
- * the fields and write them back; Ulož also stores the configuration and keeps the dialog open.
- * Reset changes the working parameters at once. Storno, Esc and the close button put the saved
- * copy back.
+ * the fields and write them back; Ulož also stores the configuration and keeps the dialog open,
+ * with the author's name shown as it was stored.
+ * Reset changes the working parameters at once. The author is not one of them, so Reset leaves
+ * that field as the user typed it. Storno, Esc and the close button put the saved copy back.
  */
 #include "ui/dialogy/ParametryFrm.h"
 
@@ -23,6 +24,23 @@
 #include "ui/spolecne/Nastaveni.h"
 
 using namespace drun;
+
+namespace {
+
+// Fills the fields of the calculation parameters alone. The author's field is left out, because
+// the author is kept in the user's settings and may hold text that is not confirmed yet.
+void ZobrazParametry(const TParametryForm& f, const Parametry& p) {
+    f.DelkaStranyEdit->NastavCislo(p.DelkaStranky);
+    f.AutoSaveBox->setChecked(p.AutoUlozeni);
+}
+
+// The author's name in the form in which it is stored. simplified() trims the text and collapses
+// inner whitespace, so "  A   B " is stored as "A B".
+QString AutorZPole(const QLineEdit& pole) {
+    return pole.text().simplified();
+}
+
+} // namespace
 
 TParametryForm::TParametryForm(DrunVar& var, QWidget* parent) : QDialog(parent), var_(var) {
     setWindowTitle(QStringLiteral("Parametry výpočtu"));
@@ -78,8 +96,7 @@
 }
 
 void TParametryForm::Zobraz() {
-    DelkaStranyEdit->NastavCislo(var_.parametry.DelkaStranky);
-    AutoSaveBox->setChecked(var_.parametry.AutoUlozeni);
+    ZobrazParametry(*this, var_.parametry);
     AutorEdit->setText(AutorZpravy());
 }
 
@@ -87,9 +104,7 @@
     if (!TMEdit::OverVse(this)) return false;
     var_.parametry.DelkaStranky = DelkaStranyEdit->Cislo();
     var_.parametry.AutoUlozeni = AutoSaveBox->isChecked();
-    // simplified() trims the text and collapses inner whitespace, so "  A   B " is stored as "A
-    // B".
-    NastavAutoraZpravy(AutorEdit->text().simplified());
+    NastavAutoraZpravy(AutorZPole(*AutorEdit));
     return true;
 }
 
@@ -107,13 +122,19 @@
     // The reset applies to var_.parametry immediately, but Storno still restores the copy taken at
     // show.
     ResetParametru(var_.parametry);
-    Zobraz();
+    // Only the fields of what was reset: Zobraz would also replace an author's name typed but not
+    // confirmed yet with the stored one.
+    ZobrazParametry(*this, var_.parametry);
 }
 
 void TParametryForm::SaveCfgButtonClick() {
     if (!Prevezmi()) return;
     // After Ulož the working parameters hold the new values. A later Storno still restores the
     // copy taken at show, while the written configuration keeps what was saved.
+    // The dialog stays open, so the author's field takes the stored form of the name. A text that
+    // already has it is not set again, which would move the cursor and drop the undo history.
+    const QString autor = AutorZPole(*AutorEdit);
+    if (AutorEdit->text() != autor) AutorEdit->setText(autor);
     Ohlas(ZapisKonfiguraci(var_));
 }
 
